Tidy the contact-set tests. In FiltersKeepTheRightContact, each row of the case table names its filter as well as its contacts, although the rows already come in groups by filter. Nearly all contacts in the table also spell out one of the same two normals, and PairSetsGrowToHoldEveryContact writes the upward normal as a literal although the file has a constant for it. A row should show just what sets it apart: its points, its depths and the contacts that survive. Keep the tests' names and every case with its text, inputs and expectation, so that coverage stays the same.

FiltersKeepTheRightContact runs ten cases through one table. Each row holds a name, a list of contacts, a pointer to a ContactSet member function and the ids expected to survive, and a single loop at the end applies the row's filter and compares the survivors. The scheme works, but the rows carry a lot of text that does not differ from one to the next.

The filter column is the clearest repetition. The first four rows all name removeOpposing, the next four removeDuplicates and the last two removeDepthOutliers. The rows are therefore already grouped, but nothing in the structure says so: a reader has to compare the third column of neighbouring rows to find where one group ends. The column also makes some rows so long that they are spread over four lines while others fit on one.

The normals are the second repetition. Apart from one contact in the "across, not opposed" row, which points along x, each contact in the table uses kUp or kDown. What matters in the duplicate and outlier rows is the point and the depth, and the constant sits between those two values in every contact. The grid and the full set in the extreme-points test follow the same pattern with kUp.

PairSetsGrowToHoldEveryContact has the opposite problem. It writes MgcVector3(0.0, 1.0, 0.0) twice, once when it fills the pair and once for the contact that must be refused. Those are exactly the components of kUp, so the literals make the reader check that nothing special is meant by them.

I want the filter stated once per group, so I take it out of the row and make it an argument of a small helper, expectKept, which receives the filter and the cases for it. The row type becomes FilterCase, with the name, the contacts and the kept ids. The body of the helper is today's loop with c.filter replaced by the parameter: it still builds a new OwnedSet for each case, so no case can see the leftovers of another.

For the contacts I add facingUp and facingDown, which take a point and a depth and supply the normal. I considered giving Contact a default normal instead, but the normal stands between the point and the depth, so a default there would not let a row leave it out without reordering the members. Two named functions also keep the opposed rows readable, because the direction is the whole point of those rows and the names state it.

The test could also be split into three TESTs, one per filter. I decide against that because it would retire the name FiltersKeepTheRightContact, and a test filter or a build script probably may select tests by name. Three calls inside the same TEST give the grouping without that risk, and they still share the points p and q.

Take the row "opposed: the deeper goes". Today it is {p, kUp, -0.3} and {q, kDown, -0.1} with &ContactSet::removeOpposing and the expectation {1}. Afterwards it reads facingUp(p, -0.3) and facingDown(q, -0.1) with {1}, inside the removeOpposing call. The two Contact values are the same member by member, the same filter runs on them, and the survivor compared is again the second contact.

The duplicate rows show why the points deserve the space. An offset of 0.003 has a squared length of 9e-6, which is below the filter's bound of 1e-5, so only contact 0 stays. An offset of 0.004 gives 1.6e-5, which is above the bound, so both stay. Those offsets and the expectations {0} and {0, 1} carry over unchanged, and with the filter gone from the row each of the two cases fits on one line.

The outlier row keeps its arithmetic as well. Its depths are 0, 0, 0 and -1, so the mean is -0.25 and the population standard deviation is about 0.433. The limit of 1.1 deviations is then about 0.476: the last depth lies 0.75 from the mean and goes, while the others lie 0.25 from it and stay. That still gives {0, 1, 2}.

Brace initialisation needs some care, because the cases are now passed straight to a const std::vector<FilterCase>& parameter. The element type is an aggregate, so each inner brace list initialises its three members in order. An expectation such as {0} selects the vector's initializer_list constructor and means one id with the value zero, not an empty vector, just as it does for the present kept member. The one sideways contact stays a plain brace list next to a facingUp call, which is valid because both become Contact elements.

Failure output stays useful. The check remains an EXPECT_EQ with the case name streamed after it, so a failing row does not stop the ones after it, and the message still says which row failed. The reported source line is the one inside the helper, but today it is likewise the single line inside the loop, so nothing is lost there. I copy the case names verbatim for the same reason.

In the other two tests the substitutions do not alter any value. The grid still has thirty contacts with normal kUp and depth -0.01, and the full set still has 32 contacts at the origin with depth 0.0 before the append that must fail. In the pair test, both append calls receive kUp where they had the equal literal, and the points, depths and feature ids stay as they are.

No new cases are needed, since the behaviour under test does not move. What has to hold is that all ten rows are still there, four for removeOpposing, four for removeDuplicates and two for removeDepthOutliers, each with its present expectation. The engine headers already declare the members the tests call, so the work stays within this test code and needs no further include.

@@ -42,45 +42,50 @@
 const MgcVector3 kUp(0.0, 1.0, 0.0);
 const MgcVector3 kDown(0.0, -1.0, 0.0);
 
+// A contact whose normal is kUp, or kDown.
+Contact facingUp(const MgcVector3& point, double depth) { return {point, kUp, depth}; }
+Contact facingDown(const MgcVector3& point, double depth) { return {point, kDown, depth}; }
+
+// The contacts a filter is given, and the feature ids of those it keeps.
+struct FilterCase {
+  const char* name;
+  std::vector<Contact> contacts;
+  std::vector<std::uint32_t> kept;
+};
+
+// Runs `filter` on each case, in a set of its own.
+void expectKept(void (ContactSet::*filter)(), const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    OwnedSet owned(c.contacts);
+    (owned.set.*filter)();
+    EXPECT_EQ(owned.survivors(), c.kept) << c.name;
+  }
+}
+
 TEST(ContactSet, FiltersKeepTheRightContact) {
-  using Ids = std::vector<std::uint32_t>;
-  struct Case {
-    const char* name;
-    std::vector<Contact> contacts;
-    void (ContactSet::*filter)();
-    Ids kept;
-  };
   const MgcVector3 p(1.0, 2.0, 3.0);
   const MgcVector3 q(4.0, 2.0, 3.0);
-  const Case cases[] = {
-      {"opposed, equal depths: the earlier goes", {{p, kUp, -0.1}, {q, kDown, -0.1}}, &ContactSet::removeOpposing, {1}},
-      {"opposed: the deeper goes", {{p, kUp, -0.3}, {q, kDown, -0.1}}, &ContactSet::removeOpposing, {1}},
-      {"opposed: the deeper goes (second)", {{p, kUp, -0.1}, {q, kDown, -0.3}}, &ContactSet::removeOpposing, {0}},
-      {"across, not opposed", {{p, kUp, -0.1}, {q, MgcVector3(1, 0, 0), -0.2}}, &ContactSet::removeOpposing, {0, 1}},
-      {"coincident, equal depths: the later goes",
-       {{p, kUp, -0.1}, {p, kUp, -0.1}},
-       &ContactSet::removeDuplicates,
-       {0}},
-      {"coincident: the later stays when deeper", {{p, kUp, -0.3}, {p, kUp, -0.1}}, &ContactSet::removeDuplicates, {1}},
-      {"within 1e-5 squared",
-       {{p, kUp, -0.1}, {p + MgcVector3(0.003, 0, 0), kUp, -0.1}},
-       &ContactSet::removeDuplicates,
-       {0}},
-      {"apart", {{p, kUp, -0.1}, {p + MgcVector3(0.004, 0, 0), kUp, -0.1}}, &ContactSet::removeDuplicates, {0, 1}},
-      {"equal depths keep everything",
-       {{p, kUp, -0.1}, {q, kUp, -0.1}, {p * 2.0, kUp, -0.1}, {q * 2.0, kUp, -0.1}, {p * 3.0, kUp, -0.1}},
-       &ContactSet::removeDepthOutliers,
-       {0, 1, 2, 3, 4}},
-      {"one deep outlier",
-       {{p, kUp, 0.0}, {q, kUp, 0.0}, {p * 2.0, kUp, 0.0}, {q * 2.0, kUp, -1.0}},
-       &ContactSet::removeDepthOutliers,
-       {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    OwnedSet owned(c.contacts);
-    (owned.set.*c.filter)();
-    EXPECT_EQ(owned.survivors(), c.kept) << c.name;
-  }
+
+  expectKept(&ContactSet::removeOpposing,
+             {{"opposed, equal depths: the earlier goes", {facingUp(p, -0.1), facingDown(q, -0.1)}, {1}},
+              {"opposed: the deeper goes", {facingUp(p, -0.3), facingDown(q, -0.1)}, {1}},
+              {"opposed: the deeper goes (second)", {facingUp(p, -0.1), facingDown(q, -0.3)}, {0}},
+              {"across, not opposed", {facingUp(p, -0.1), {q, MgcVector3(1, 0, 0), -0.2}}, {0, 1}}});
+
+  expectKept(&ContactSet::removeDuplicates,
+             {{"coincident, equal depths: the later goes", {facingUp(p, -0.1), facingUp(p, -0.1)}, {0}},
+              {"coincident: the later stays when deeper", {facingUp(p, -0.3), facingUp(p, -0.1)}, {1}},
+              {"within 1e-5 squared", {facingUp(p, -0.1), facingUp(p + MgcVector3(0.003, 0, 0), -0.1)}, {0}},
+              {"apart", {facingUp(p, -0.1), facingUp(p + MgcVector3(0.004, 0, 0), -0.1)}, {0, 1}}});
+
+  expectKept(&ContactSet::removeDepthOutliers,
+             {{"equal depths keep everything",
+               {facingUp(p, -0.1), facingUp(q, -0.1), facingUp(p * 2.0, -0.1), facingUp(q * 2.0, -0.1),
+                facingUp(p * 3.0, -0.1)},
+               {0, 1, 2, 3, 4}},
+              {"one deep outlier",
+               {facingUp(p, 0.0), facingUp(q, 0.0), facingUp(p * 2.0, 0.0), facingUp(q * 2.0, -1.0)},
+               {0, 1, 2}}});
 }
 
 // Depths whose variance rounds to a hair below zero keep every contact.
@@ -96,7 +101,7 @@
 
 TEST(ContactSet, FullSetsAreCutToTheirExtremePointsBeforeNewOnes) {
   std::vector<Contact> grid;
-  for (int i = 0; i < 30; ++i) grid.push_back({MgcVector3(i % 6, 0.0, i / 6), kUp, -0.01});
+  for (int i = 0; i < 30; ++i) grid.push_back(facingUp(MgcVector3(i % 6, 0.0, i / 6), -0.01));
   OwnedSet owned(grid);
   EXPECT_EQ(owned.set.makeRoom(1), 1u);  // 31 < 32: nothing cut
   EXPECT_EQ(owned.count, 30u);
@@ -108,7 +113,7 @@
     const MgcVector3& point = owned.points[i];
     EXPECT_TRUE(point.x == 0.0 || point.x == 5.0 || point.z == 0.0 || point.z == 4.0);
   }
-  EXPECT_FALSE(OwnedSet(std::vector<Contact>(32, {MgcVector3(), kUp, 0.0})).set.append(MgcVector3(), kUp, 0, 0, 0));
+  EXPECT_FALSE(OwnedSet(std::vector<Contact>(32, facingUp(MgcVector3(), 0.0))).set.append(MgcVector3(), kUp, 0, 0, 0));
 }
 
 // A pair's set starts with no room and grows as it appends: all 32 contacts
@@ -119,11 +124,11 @@
   EXPECT_EQ(pair.contactCapacity(), 0u);
   for (std::uint32_t i = 0; i < kMaxPairContacts; ++i) {
     ContactSet set = pair.contactSet();
-    ASSERT_TRUE(set.append(MgcVector3(i, 0.0, 0.0), MgcVector3(0.0, 1.0, 0.0), -0.001 * i, i, 100 + i)) << i;
+    ASSERT_TRUE(set.append(MgcVector3(i, 0.0, 0.0), kUp, -0.001 * i, i, 100 + i)) << i;
     ASSERT_GE(pair.contactCapacity(), pair.contactCount);
   }
   ContactSet set = pair.contactSet();
-  EXPECT_FALSE(set.append(MgcVector3(), MgcVector3(0.0, 1.0, 0.0), 0.0, 0, 0));
+  EXPECT_FALSE(set.append(MgcVector3(), kUp, 0.0, 0, 0));
   CollisionPair copy;
   copy.copyFrom(pair);
   for (const CollisionPair* p : {&pair, &copy}) {
